The trickle and drop faults do not combine. A target such as /fault/trickle/5/fault/drop/a.zip answers 200 with an empty body, although faults are meant to stack, so a slow download that then breaks off cannot be tested. Body faults should combine with one another in any order, also with slow between them. Two common failures are missing as well: /fault/stall/MS/, which goes silent halfway and then finishes, and /fault/garble/, which delivers the full length with a damaged second half. A body fault should also send no more than the server requests. Single faults otherwise keep their present behaviour.

The comment in the slow branch says that answering the inner target again lets faults stack. That holds for slow and for redirect at zero, because both call answer on the same response and add nothing to the body. It does not hold for trickle and drop, which go through streamAnswer, and that is where the stacking breaks.

streamAnswer builds the inner answer in a separate Response called whole and then moves whole.body into a shared pointer. This works when the inner target is a file or a page, since the text then really is in whole.body. When the inner target is itself a trickle or a drop, the inner call has registered a content provider on whole and left its body empty. The status is still 200, so the check for other statuses does not catch it.

Take /fault/trickle/5/fault/drop/a.zip with a 1000-byte a.zip. Today the inner drop prepares a sender for 1000 bytes, the outer trickle picks up an empty string, and the client gets a 200 with no bytes. The inner sender is lost with whole. A test that expects a broken transfer sees an empty but successful one instead, which is misleading.

One repair would be to let the outer fault call the provider that the inner one has stored in the response. That means reaching into fields which the HTTP library keeps for its own use, and driving a sender with a sink made up for the purpose. I prefer not to depend on that. Passing a description of the pending faults through answer as a parameter would be cleaner, but answer is declared in the header, and this can be solved without touching the declaration.

So I turn the recursion in answer into a loop. It takes one wrapping fault off the target at a time, from the outside in, and records what the body faults ask for in a small BodyPlan. Slow sleeps and the loop goes on, redirect either answers at once or goes on, and trickle, stall, drop and garble only fill in the plan. When the loop ends, the target that is left is a plain path or a fault that answers by itself, such as html. Only then does streamAnswer run, once, with a complete body.

With a single plan there is also a single sender, senderFor, in place of one lambda per fault. The halfway point is the same for drop and stall, and both must be honoured while trickle cuts the writes into pieces. One function that computes the end of the next write can do this by taking minimums, whereas nested senders would each have to know where the others stop.

For the 1000-byte example the new lines behave as follows. The plan has a pause of 5 ms and drop set. The sender writes 64 bytes per call up to offset 448, then 52 bytes up to offset 500, so there are eight writes with a pause before each. The call at offset 500 returns false, and the server stops short of the announced length. Swapping the two faults in the target fills in the same plan and gives the same result.

The two new kinds fit into this at little cost. Today /fault/stall/300/a.zip falls into the last else branch and gets a 404 page. With the plan, the sender writes bytes 0 to 499, sleeps 300 ms at offset 500, and then writes bytes 500 to 999. That is different from slow, where nothing arrives before the delay, and from trickle, where something always keeps arriving. A client's idle timeout is what this one exercises.

Garble covers the case where the transfer succeeds and the content is wrong. I invert the bits of the second half in a copy of the body, so the length stays right and every byte of that half is certain to differ. Overwriting with zeros would be weaker, because a file may already hold zeros there. The plan keeps garble as a flag, so naming it twice does not invert the bytes back.

The numbers need a rule when a fault occurs twice. Two slow faults already add up, because each one sleeps, so repeated trickle pauses and repeated stall delays add up too. Each single number is still capped by kLongestDelayMs. The trickle pause is an optional rather than a plain duration, because trickle/0 today still sends 64-byte pieces without a delay, and a zero must not be mistaken for no trickle at all.

Some boundaries deserve care. A write stops at the halfway point only when drop or a stall delay asks for it, so trickle alone keeps its present 64-byte steps. A one-byte body has its half at offset 0, so drop hangs up at once as it does now, and stall waits before the only byte. Stall together with drop waits at the halfway point and then hangs up, which is why the delay comes before the drop check.

The present lambdas ignore the length argument. For a complete body this makes no difference, since what is left of the body is what the server wants. If the server wants only a part, however, trickle can write up to 64 bytes where fewer are due. A stall sender that ignored the length could overrun by half a file, so the shared sender limits each write to the requested length. Drop also starts to return the result of its write, which only matters when the client is already gone.

The other results stay as they are. A missing or non-numeric count still gives the 400 page before that fault's delay or redirect, and an inner 404 or 500 still passes through streamAnswer unchanged. A redirect with a positive count still answers 302 with the count lowered, and its location still names only the redirect and what follows it. Body faults therefore belong behind the redirect in the target. The program's main only calls install, so nothing changes for it.

Tests should pin down trickle around drop and drop around trickle, each ending after 500 of 1000 bytes, and the same pair with a slow fault between them. For stall, the body must arrive complete with a gap of at least the given delay. For garble, the length and first half must match the file and every later byte must differ. A stall without a number should give 400, and trickle/0 alone should still deliver the exact file.

@@ -1,8 +1,9 @@
 /*
  * Serves a test web site from a content folder through cpp-httplib. GET targets go to answer,
  * which either plays a fault named after "/fault/<kind>/" around an inner target, or serves
- * file-host pages or content files. POST requests go to a mirror form. The slow, redirect and
- * trickle faults take a number and then an inner target that answer resolves again, so faults
+ * file-host pages or content files. POST requests go to a mirror form. The slow, redirect, trickle
+ * and stall faults take a number and then an inner target; drop and garble take the inner target
+ * alone. answer takes these faults off one by one and gathers what they do to the body, so faults
  * stack. ContentFileFor maps paths and ids to files below the content folder and accepts only
  * plain name segments. Text files have "@BASE@" replaced with the site's base address before they
  * are sent.
@@ -24,8 +25,8 @@
 namespace {
 
 constexpr std::string_view kFaultPrefix = "/fault/";
-// Upper bound in milliseconds for the slow and trickle delays, so a large number waits at most two
-// minutes.
+// Upper bound in milliseconds for the number of one slow, trickle or stall fault, so a large number
+// waits at most two minutes at a time. The delays of stacked faults add up.
 constexpr int kLongestDelayMs = 120000;
 // Bytes sent per pause by the trickle fault.
 constexpr size_t kTrickleChunk = 64;
@@ -97,6 +98,75 @@
     if (error != std::errc() || end != text.data() + text.size() || value < 0)
         return std::nullopt;
     return value;
+}
+
+// The outermost fault of a target, taken apart.
+struct Fault {
+    std::string kind;
+    // Only for the kinds that take a number; nullopt when it is missing or malformed.
+    std::optional<int> count;
+    // The target that the fault wraps, always with a leading "/".
+    std::string inner;
+};
+
+bool takesCount(std::string_view kind) {
+    return kind == "slow" || kind == "redirect" || kind == "trickle" || kind == "stall";
+}
+
+// Returns nullopt for a target without the fault prefix. For example,
+// "/fault/slow/500/get.php?file=x.zip" gives kind "slow", count 500 and inner
+// "/get.php?file=x.zip", and "/fault/drop/a.zip" gives kind "drop", no count and inner "/a.zip".
+std::optional<Fault> faultOf(std::string_view target) {
+    if (target.substr(0, kFaultPrefix.size()) != kFaultPrefix)
+        return std::nullopt;
+    const auto [kind, afterKind] = splitSegment(target.substr(kFaultPrefix.size()));
+    if (!takesCount(kind))
+        return Fault{std::string(kind), std::nullopt, "/" + std::string(afterKind)};
+    const auto [count, afterCount] = splitSegment(afterKind);
+    return Fault{std::string(kind), number(count), "/" + std::string(afterCount)};
+}
+
+// What the stacked faults do to the body on its way out.
+struct BodyPlan {
+    // trickle: the pause before each small chunk. Zero still sends small chunks.
+    std::optional<std::chrono::milliseconds> pause;
+    // stall: the silence once half of the body is out.
+    std::chrono::milliseconds hold{0};
+    // drop: hang up once half of the body is out.
+    bool drop = false;
+    // garble: the second half arrives damaged, at its full length.
+    bool garble = false;
+};
+
+// One sender for all body faults, so that they combine in any order.
+BodySender senderFor(const BodyPlan& plan, std::shared_ptr<const std::string> body) {
+    if (plan.garble) {
+        // Inverted bits make every byte of the second half differ from the file's.
+        std::string damaged = *body;
+        for (size_t at = damaged.size() / 2; at < damaged.size(); ++at)
+            damaged[at] = static_cast<char>(~damaged[at]);
+        body = std::make_shared<const std::string>(std::move(damaged));
+    }
+    // httplib calls this with the offset already sent and the length still wanted, until all is
+    // sent. A false result tells the server to stop, short of the announced length.
+    return [plan, body](size_t offset, size_t length, httplib::DataSink& sink) {
+        const size_t half = body->size() / 2;
+        const bool stopsAtHalf = plan.drop || plan.hold.count() > 0;
+        if (offset == half && plan.hold.count() > 0)
+            std::this_thread::sleep_for(plan.hold);
+        if (plan.drop && offset >= half)
+            return false;
+        size_t end = std::min(offset + length, body->size());
+        // A write that ends exactly at the half gives the next call the chance to stall or drop.
+        if (stopsAtHalf && offset < half)
+            end = std::min(end, half);
+        if (plan.pause) {
+            std::this_thread::sleep_for(*plan.pause);
+            end = std::min(end, offset + kTrickleChunk);
+        }
+        // A client that hung up ends the answer.
+        return sink.write(body->data() + offset, end - offset);
+    };
 }
 
 // A fault that wraps an answer keeps what names the file and what the client must remember.
@@ -218,19 +288,59 @@
 
 void FixtureSite::answer(const httplib::Request& request, httplib::Response& response,
                          std::string_view target) const {
-    // Without the fault prefix the query is dropped, the file-host paths are tried first, and then
-    // the content files.
-    if (target.substr(0, kFaultPrefix.size()) != kFaultPrefix) {
-        const std::string_view path = target.substr(0, target.find('?'));
+    // Take the wrapping faults off from the outside in. Body faults only fill in the plan, so that
+    // "/fault/trickle/5/fault/slow/100/fault/drop/a.zip" sends the body once, with all of them.
+    BodyPlan plan;
+    std::string inner(target);
+    std::optional<Fault> fault = faultOf(inner);
+    while (fault) {
+        // A missing or non-numeric count gets 400 before the fault's delay or redirect.
+        if (takesCount(fault->kind) && !fault->count) {
+            setPage(response, 400, "400 Bad Request");
+            return;
+        }
+        const std::chrono::milliseconds delay(std::min(fault->count.value_or(0), kLongestDelayMs));
+        if (fault->kind == "slow") {
+            std::this_thread::sleep_for(delay);
+        } else if (fault->kind == "redirect") {
+            // The redirect counts down, for example /fault/redirect/2/x, then /fault/redirect/1/x,
+            // then /fault/redirect/0/x, which answers /x itself.
+            if (*fault->count > 0) {
+                response.set_redirect(std::string(kFaultPrefix) + "redirect/" +
+                                          std::to_string(*fault->count - 1) + fault->inner,
+                                      302);
+                return;
+            }
+        } else if (fault->kind == "trickle") {
+            plan.pause = plan.pause.value_or(std::chrono::milliseconds(0)) + delay;
+        } else if (fault->kind == "stall") {
+            plan.hold += delay;
+        } else if (fault->kind == "drop") {
+            plan.drop = true;
+        } else if (fault->kind == "garble") {
+            plan.garble = true;
+        } else {
+            // The other kinds wrap nothing: they are the answer.
+            break;
+        }
+        inner = fault->inner;
+        fault = faultOf(inner);
+    }
+    if (plan.pause || plan.hold.count() > 0 || plan.drop || plan.garble) {
+        streamAnswer(request, response, inner, [plan](std::shared_ptr<const std::string> body) {
+            return senderFor(plan, std::move(body));
+        });
+        return;
+    }
+    // Without a fault left the query is dropped, the file-host paths are tried first, and then the
+    // content files.
+    if (!fault) {
+        const std::string_view path = std::string_view(inner).substr(0, inner.find('?'));
         if (!answerFileHost(request, response, path))
             serveContent(request, response, path);
         return;
     }
-    // For example, "/fault/slow/500/get.php?file=x.zip" gives kind "slow" and afterKind
-    // "500/get.php?file=x.zip". The count is then "500" and the next target "/get.php?file=x.zip".
-    const auto [kind, afterKind] = splitSegment(target.substr(kFaultPrefix.size()));
-    // rest is the inner target for the kinds without a count; only drop uses it.
-    const std::string rest = "/" + std::string(afterKind);
+    const std::string& kind = fault->kind;
     if (kind == "404") {
         setPage(response, 404, "404 Not Found");
     } else if (kind == "500") {
@@ -242,54 +352,6 @@
                              "shortly. <a href=\"" +
                                  m_base + "\">Back</a></p></body></html>\n",
                              "text/html");
-    } else if (kind == "slow" || kind == "redirect" || kind == "trickle") {
-        const auto [count, afterCount] = splitSegment(afterKind);
-        const std::optional<int> value = number(count);
-        // A missing or non-numeric count gets 400 before any delay or redirect.
-        if (!value) {
-            setPage(response, 400, "400 Bad Request");
-            return;
-        }
-        const std::string next = "/" + std::string(afterCount);
-        const std::chrono::milliseconds delay(std::min(*value, kLongestDelayMs));
-        if (kind == "slow") {
-            std::this_thread::sleep_for(delay);
-            // Answering the inner target again lets faults stack, for example
-            // "/fault/slow/100/fault/drop/a.zip".
-            answer(request, response, next);
-        } else if (kind == "trickle") {
-            // The body in small chunks with a pause before each.
-            streamAnswer(request, response, next, [delay](std::shared_ptr<const std::string> body) {
-                // httplib calls this with the offset already sent. Each call sleeps and then
-                // writes up to 64 bytes. A false result from the write tells the server to stop.
-                return [body, delay](size_t offset, size_t, httplib::DataSink& sink) {
-                    std::this_thread::sleep_for(delay);
-                    const size_t length = std::min(kTrickleChunk, body->size() - offset);
-                    // A client that hung up ends the answer.
-                    return sink.write(body->data() + offset, length);
-                };
-            });
-        } else if (*value > 0) {
-            // The redirect counts down, for example /fault/redirect/2/x, then /fault/redirect/1/x,
-            // then /fault/redirect/0/x, which answers /x itself.
-            response.set_redirect(std::string(kFaultPrefix) + "redirect/" + std::to_string(*value - 1) + next,
-                                  302);
-        } else {
-            answer(request, response, next);
-        }
-    } else if (kind == "drop") {
-        // Promise the whole answer, send half of it, then hang up.
-        streamAnswer(request, response, rest, [](std::shared_ptr<const std::string> body) {
-            // For a 1000-byte body, the call at offset 0 writes bytes 0 to 499 and returns true.
-            // The call at offset 500 returns false, so the server stops short of the announced
-            // length.
-            return [body](size_t offset, size_t, httplib::DataSink& sink) {
-                const size_t half = body->size() / 2;
-                if (offset < half)
-                    sink.write(body->data() + offset, half - offset);
-                return offset < half;
-            };
-        });
     } else {
         setPage(response, 404, "404 Not Found");
     }
@@ -298,7 +360,8 @@
 void FixtureSite::streamAnswer(
     const httplib::Request& request, httplib::Response& response, std::string_view target,
     const std::function<BodySender(std::shared_ptr<const std::string>)>& provider) const {
-    // The full answer is first built in a separate response. A non-200 result, such as a 404, is
+    // The full answer is first built in a separate response. target must hold no body fault, which
+    // would leave whole.body empty; answer has taken them off. A non-200 result, such as a 404, is
     // passed on unchanged instead of being streamed.
     httplib::Response whole;
     answer(request, whole, target);
@@ -306,8 +369,8 @@
         response = whole;
         return;
     }
-    // The body moves into a shared pointer that the sender captures, so it stays alive for as long
-    // as httplib keeps the provider.
+    // The body moves into a shared pointer. The sender captures it, or a damaged copy of the same
+    // length, so the bytes stay alive for as long as httplib keeps the provider.
     auto body = std::make_shared<const std::string>(std::move(whole.body));
     response.status = 200;
     keepNamingHeaders(whole, response);
